The WAV reader tests check less than they seem to. When the reader returns a data size of 2^31 or more, they never look at the sample bytes or the format record, and for an empty data chunk they do not check where the source stands. The tests of the format record and the sub-format tag read from memory only. No test cuts a valid file at each possible length. Please have every successful read checked for its position, sample bytes and complete format record, run these tests from memory and from a real file, and cover truncated files and misleading chunk bodies.

I start with `expect_case`, because both tests over `cases()` depend on it. It compares the returned code with the expected one, checks `source.closed`, and then branches on the sign of `result`. The call to `next_four` sits behind `result > 0`, and the format checks sit behind `result >= 0`. The reader's contract is wider than those conditions: a data size of 2^31 or more comes back negative, and that is still a success with the source left open.

The case that stores a data size of 0x80000000 shows the gap. The expected result is `INT32_MIN`. Today `failure_code` is false, so the test demands an open source, and then both conditions fail. The reader could leave the source anywhere and fill the record with wrong values, and this case would still pass. Under the new lines the same file must leave the source at byte 44, the next four bytes must read "SAMP", and all fields of the record must match.

The empty data chunk has a smaller version of the same problem. Its result is 0, so the rate, block align and bits are compared, but the position is not. A source left one byte too early would go unnoticed. Now the position must be 44, which is also the length of that file, and `next_four` must return an empty string, because nothing follows the chunk header.

The condition that matters is whether the reader reported a failure, not whether the number is positive. So `expect_case` returns early when `failure_code` is true, since a closed source must not be used again, or when the result differs from the expected one, since that is already a failed expectation. Everything after that point applies to every success, whatever the sign of its size.

For the position I want a number as well as the bytes. A memory source keeps it in `position`, while a file source has its stream, so `position_of` asks `ftell` in the second case. The expected value comes from the test file itself: `data_start` finds the last "data" id and adds the eight bytes of the chunk header. I prefer that to writing an offset into each successful entry, because the offset would have to be recounted whenever a case changes.

Taking the last id rather than the first is deliberate. I also want cases in which an earlier chunk contains the bytes of another chunk's header. One LIST body holds a complete format chunk filled with 0x11, another holds a data chunk reading "NOPE", and a third file has a data chunk on both sides of the format chunk. A reader that scanned for ids instead of walking by chunk size would take the wrong one. The real data chunk is last in all three, so `data_start` still points at the right bytes.

The record check also needs to be wider. At present `expect_case` compares the rate, the block align and the bits, but not the tag, the channel count, the bytes per second or the sub-format tag. I give `Case` a `format` member that defaults to `FORMAT`, the record that `format_body` writes. The existing entries then need no new text, while a test with an unusual record can state its own. The comment in `format_body` names only the three fields as checked, so it has to change too.

The two specialised tests are the next weakness. The test of the six fields and the test of the sub-format tag both build a memory source only. Reading through a stream probably takes a different branch inside the reader, because `WavSource` has separate members for the two forms. A mistake in reading the GUID from a stream would therefore pass. Both tests can use the same helper once the expected record is part of the case.

That is why I move the body of the file loop into `expect_from_file` and pair it with `expect_from_memory`. `expect_both_ways` calls the two in turn. The separate memory and file tests over `cases()` keep their names, so a failure there still shows at once which form is affected. An `ASSERT` inside `expect_from_file` ends only that helper, but it still marks the test as failed, which is enough.

Truncation deserves a systematic test rather than a few chosen lengths. `VALID` is 48 bytes long and states a RIFF size of 40. If I cut it and keep that size, any length from 12 to 47 states more than the file holds, so the expected code is `WAV_NOT_WAVE`. Below 12 bytes it is `WAV_NO_RIFF_HEADER`. That sweep pins the size check but never reaches the chunk walk, because the reader refuses the file first.

So each cut also runs with the RIFF size adjusted to the shortened file, which `fit_riff_size` does. The format chunk is complete at byte 36, and the data chunk's header is complete at byte 44. A cut to 35 bytes must give `WAV_NO_FORMAT`, a cut to 36 must give `WAV_NO_DATA`, and a cut to 44 must give 4. The last value follows from the contract in the header, which returns the data chunk's size as stored and does not promise that the samples are present.

Those last cuts affect `next_four`. For a memory source it returns an empty string whenever fewer than four bytes remain, while for a file it returns whatever `fread` got. With a cut to 46 bytes, the present lines would give "" from memory and "SA" from a file. I make the memory form return the remaining bytes as well, so that one expectation serves both: "SAMP" shortened to what the file still holds. Files with all four data bytes are still compared against the full "SAMP".

Failure messages need some care, since the sweep visits many lengths under two case names. `SCOPED_TRACE` in `expect_case` gives the case name and the source form for all of its checks, and another trace in the sweep gives the length. That also removes the repeated message suffix from the individual expectations.

I leave out two things. I do not check what a failed read leaves in the format record, because the contract does not say. I also add no case for a RIFF size smaller than the actual body, since I would first have to check whether the reader limits its walk by that size. Everything the tests now expect follows from the header's contract or from cases that already hold, so the reader itself should need no change.

@@ -2,15 +2,17 @@
  * Checks read_wav_header against RIFF files assembled by hand. Small helpers build little-endian
  * fields, chunks whose stated size may differ from their body, and a RIFF file whose size field is
  * exact unless overridden. Each entry of cases() runs twice, once from a memory source and once
- * from a real file whose length comes from the platform. expect_case checks the returned code,
- * whether the reader closed the source, that the next four bytes are the data "SAMP", and the
- * format fields. Two more tests check the six fields of the format record and the sub-format tag
- * taken from an extensible chunk's GUID.
+ * from a real file whose length comes from the platform. expect_case checks the returned code and
+ * whether the reader closed the source; for every success, a negative size included, it also checks
+ * the position of the first sample byte, the data "SAMP" found there and the format record. Three
+ * more tests use both kinds of source too: they check the six fields of the format record, the
+ * sub-format tag taken from an extensible chunk's GUID, and a valid file cut at every length.
  */
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,8 +55,8 @@
 // 16-bit mono at 22050 Hz, with `extra` bytes beyond the 16 of the record.
 Bytes format_body(size_t extra = 0) {
   Bytes b;
-  // Tag 1, one channel, 22050 Hz, 44100 bytes per second, block align 2, 16 bits; expect_case
-  // checks the rate, align and bits of every successful case against these.
+  // Tag 1, one channel, 22050 Hz, 44100 bytes per second, block align 2, 16 bits; FORMAT below
+  // holds the same values, and expect_case compares successful cases with it by default.
   for (const Bytes& field : {le16(1), le16(1), le32(22050), le32(44100), le16(2), le16(16)})
     put(b, field);
   // Extra bytes are 0xEE, which is nonzero, so a missing pad byte after an odd-sized format chunk
@@ -64,6 +66,8 @@
 }
 
 const Bytes FMT = chunk("fmt ", format_body());
+// The record that format_body stores; it has no sub-format.
+const WavFormat FORMAT = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 // Four data bytes, so every successful case with this chunk returns 4.
 const Bytes DATA = chunk("data", text("SAMP"));
 
@@ -89,6 +93,14 @@
 // count must not exceed the file's size.
 Bytes first(const Bytes& file, size_t count) { return Bytes(file.begin(), file.begin() + count); }
 
+// States the file's own length minus 8 as its RIFF size; below 8 bytes there is no whole field.
+Bytes fit_riff_size(Bytes file) {
+  if (file.size() < 8) return file;
+  const Bytes size = le32(static_cast<uint32_t>(file.size() - 8));
+  memcpy(file.data() + 4, size.data(), 4);
+  return file;
+}
+
 Bytes container_id(Bytes file, const char* id) {
   memcpy(file.data(), id, 4);
   return file;
@@ -98,6 +110,7 @@
   const char* name;
   Bytes file;
   int32_t result;  // on success the data size; the data then read "SAMP"
+  WavFormat format = FORMAT;  // what a success must have read
 };
 
 // 48 bytes: "RIFF", the size 40, and a body of "WAVE" (4), the format chunk (8 + 16) and DATA (8 +
@@ -129,6 +142,13 @@
       {"18-byte format chunk", riff({chunk("fmt ", format_body(2)), DATA}), 4},
       {"LIST between format and data", riff({FMT, chunk("LIST", text("INFOISFT")), DATA}), 4},
       {"chunks before the format chunk", riff({chunk("fact", le32(2)), FMT, DATA}), 4},
+      // Chunks are skipped by their size, whatever ids their bodies hold.
+      {"format chunk inside a LIST body",
+       riff({chunk("LIST", chunk("fmt ", Bytes(16, 0x11))), FMT, DATA}), 4},
+      {"data chunk inside a LIST body",
+       riff({FMT, chunk("LIST", chunk("data", text("NOPE"))), DATA}), 4},
+      {"data chunks on both sides of the format chunk",
+       riff({chunk("data", text("NOPE")), FMT, DATA}), 4},
       {"format chunk without data chunk", riff({FMT}), WAV_NO_DATA},
       {"data chunk before format chunk", riff({DATA, FMT}), WAV_NO_DATA},
       {"ids compare case and blank", riff({chunk("FMT ", format_body()), DATA}), WAV_NO_FORMAT},
@@ -161,55 +181,84 @@
     size_t got = fread(bytes, 1, 4, source.file);
     return std::string(bytes, got);
   }
-  // A memory source with fewer than four bytes left gives an empty string.
-  if (source.position + 4 > source.length) return "";
+  // Near its end a memory source gives a shorter string too.
+  if (source.position >= source.length) return "";
+  uint64_t left = source.length - source.position;
   // Reads without moving position, so the source is left as the reader left it.
-  return std::string(reinterpret_cast<const char*>(source.bytes + source.position), 4);
+  return std::string(reinterpret_cast<const char*>(source.bytes + source.position),
+                     left < 4 ? static_cast<size_t>(left) : 4);
+}
+
+// Where the next read of an open source begins.
+uint64_t position_of(const WavSource& source) {
+  return source.file ? static_cast<uint64_t>(ftell(source.file)) : source.position;
+}
+
+// The first sample byte of a file with a whole data chunk header: behind the last "data" id and
+// its size, since chunks before that one may hold the same four bytes.
+size_t data_start(const Bytes& file) {
+  const Bytes id = text("data");
+  auto found = std::find_end(file.begin(), file.end(), id.begin(), id.end());
+  return static_cast<size_t>(found - file.begin()) + 8;
 }
 
 void expect_case(const Case& c, WavSource& source, const char* form) {
+  SCOPED_TRACE(std::string(c.name) + " (" + form + ")");
   // Zeroed, so fields the reader does not reach stay 0.
   WavFormat format{};
   int32_t result = read_wav_header(source, &format);
-  EXPECT_EQ(result, c.result) << c.name << " (" << form << ")";
+  EXPECT_EQ(result, c.result);
   // A data size of 2^31 or more is no failure: the source stays open.
   bool failure_code = result >= WAV_NO_DATA && result < 0;
-  EXPECT_EQ(source.closed, failure_code) << c.name << " (" << form << ")";
-  // Only for data of at least one byte; the empty data chunk returns 0 and has nothing to read.
-  if (result > 0) {
-    EXPECT_EQ(next_four(source), "SAMP") << c.name << " (" << form << ")";
-  }
-  if (result >= 0) {
-    EXPECT_EQ(format.sample_rate, 22050u) << c.name;
-    EXPECT_EQ(format.block_align, 2) << c.name;
-    EXPECT_EQ(format.bits_per_sample, 16) << c.name;
-  }
+  EXPECT_EQ(source.closed, failure_code);
+  // A closed source must not be used again, and a wrong result has failed already.
+  if (failure_code || result != c.result) return;
+  size_t start = data_start(c.file);
+  EXPECT_EQ(position_of(source), start);
+  // Shorter only where the file itself ends sooner, as behind an empty data chunk.
+  EXPECT_EQ(next_four(source), std::string("SAMP").substr(0, c.file.size() - start));
+  EXPECT_EQ(format.format_tag, c.format.format_tag);
+  EXPECT_EQ(format.channels, c.format.channels);
+  EXPECT_EQ(format.sample_rate, c.format.sample_rate);
+  EXPECT_EQ(format.bytes_per_second, c.format.bytes_per_second);
+  EXPECT_EQ(format.block_align, c.format.block_align);
+  EXPECT_EQ(format.bits_per_sample, c.format.bits_per_sample);
+  EXPECT_EQ(format.subformat_tag, c.format.subformat_tag);
+}
+
+void expect_from_memory(const Case& c) {
+  WavSource source = wav_memory_source(c.file.data(), c.file.size());
+  expect_case(c, source, "memory");
+}
+
+void expect_from_file(const Case& c, const TempDir& dir) {
+  // The same name is overwritten for each case.
+  dir.write("t.wav", c.file);
+  FILE* file = fopen(dir.file("t.wav").c_str(), "rb");
+  ASSERT_NE(file, nullptr) << c.name;
+  uint64_t length = 0;
+  // The reader needs the length for its RIFF size check.
+  ASSERT_TRUE(system_platform()->file_length(file, &length)) << c.name;
+  WavSource source = wav_file_source(file, length);
+  expect_case(c, source, "file");
+  // The reader closed the stream itself on failure.
+  EXPECT_EQ(source.file == nullptr, source.closed) << c.name;
+  // Closes only what the reader left open; a second fclose would act on a closed stream.
+  if (source.file) fclose(source.file);
+}
+
+void expect_both_ways(const Case& c, const TempDir& dir) {
+  expect_from_memory(c);
+  expect_from_file(c, dir);
 }
 
 TEST(WavReader, ShapesAndFailureCodesFromMemory) {
-  for (const Case& c : cases()) {
-    WavSource source = wav_memory_source(c.file.data(), c.file.size());
-    expect_case(c, source, "memory");
-  }
+  for (const Case& c : cases()) expect_from_memory(c);
 }
 
 TEST(WavReader, ShapesAndFailureCodesFromAFile) {
   TempDir dir;
-  for (const Case& c : cases()) {
-    // The same name is overwritten for each case.
-    dir.write("t.wav", c.file);
-    FILE* file = fopen(dir.file("t.wav").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    uint64_t length = 0;
-    // The reader needs the length for its RIFF size check.
-    ASSERT_TRUE(system_platform()->file_length(file, &length));
-    WavSource source = wav_file_source(file, length);
-    expect_case(c, source, "file");
-    // The reader closed the stream itself on failure.
-    EXPECT_EQ(source.file == nullptr, source.closed) << c.name;
-    // Closes only what the reader left open; a second fclose would act on a closed stream.
-    if (source.file) fclose(source.file);
-  }
+  for (const Case& c : cases()) expect_from_file(c, dir);
 }
 
 TEST(WavReader, FormatRecordHoldsTheFirstSixteenBytes) {
@@ -220,16 +269,10 @@
     put(body, field);
   // Two bytes beyond the 16-byte record, which the reader must skip to reach the data chunk.
   put(body, {0xAA, 0xBB});  // beyond the record
-  Bytes file = riff({chunk("fmt ", body), DATA});
-  WavSource source = wav_memory_source(file.data(), file.size());
-  WavFormat format{};
-  ASSERT_EQ(read_wav_header(source, &format), 4);
-  EXPECT_EQ(format.format_tag, 0x1234);
-  EXPECT_EQ(format.channels, 3);
-  EXPECT_EQ(format.sample_rate, 0x00ABCDEFu);
-  EXPECT_EQ(format.bytes_per_second, 0x01020304u);
-  EXPECT_EQ(format.block_align, 0x0506);
-  EXPECT_EQ(format.bits_per_sample, 0x0708);
+  TempDir dir;
+  expect_both_ways({"six different fields", riff({chunk("fmt ", body), DATA}), 4,
+                    {0x1234, 3, 0x00ABCDEF, 0x01020304, 0x0506, 0x0708, 0}},
+                   dir);
 }
 
 // An extensible format chunk names its samples by a sub-format GUID; the
@@ -274,15 +317,38 @@
       {"a plain PCM chunk of 40 bytes", riff({chunk("fmt ", with(format_body(), Bytes(24, 0))), DATA}),
        WAVE_FORMAT_PCM, 0},
   };
+  TempDir dir;
   for (const Case& c : cases) {
-    WavSource source = wav_memory_source(c.file.data(), c.file.size());
-    WavFormat format{};
+    // Only the two tags may differ from the plain record.
+    WavFormat format = FORMAT;
+    format.format_tag = c.format_tag;
+    format.subformat_tag = c.subformat_tag;
     // The data chunk is found after the 40 bytes, or after the skipped remainder, in every case.
-    ASSERT_EQ(read_wav_header(source, &format), 4) << c.name;
-    EXPECT_EQ(next_four(source), "SAMP") << c.name;
-    EXPECT_EQ(format.format_tag, c.format_tag) << c.name;
-    EXPECT_EQ(format.subformat_tag, c.subformat_tag) << c.name;
+    expect_both_ways({c.name, c.file, 4, format}, dir);
   }
 }
 
+// The code for a file that ends early tells which part is missing.
+TEST(WavReader, ValidFileCutAtEveryLength) {
+  TempDir dir;
+  for (size_t length = 0; length <= VALID.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut = first(VALID, length);
+
+    // The stated RIFF size of 40 fits the whole file only.
+    int32_t kept = 4;
+    if (length < VALID.size()) kept = WAV_NOT_WAVE;
+    if (length < 12) kept = WAV_NO_RIFF_HEADER;
+    expect_both_ways({"RIFF size kept", cut, kept}, dir);
+
+    // With a fitting size the walk itself meets the end. The format chunk ends at byte 36 and the
+    // data chunk's header at byte 44; from there on the stored data size comes back.
+    int32_t fitted = 4;
+    if (length < 44) fitted = WAV_NO_DATA;
+    if (length < 36) fitted = WAV_NO_FORMAT;
+    if (length < 12) fitted = WAV_NO_RIFF_HEADER;
+    expect_both_ways({"RIFF size fitted", fit_riff_size(cut), fitted}, dir);
+  }
+}
+
 }  // namespace
